The audio tests leave much of the sound-effect channel's documented behaviour unchecked. AudioManager promises that a quick burst of one effect sounds once, that the oldest effect gives way when the channels are full, that StopSounds silences effects, and that the effect volume is clamped to 0..100. It also promises that the mute switch and volume survive a shutdown. A regression in any of these would go unnoticed, although players would hear it at once. Please cover these promises in the audio tests without making them depend on how long a particular clip lasts.

AudioManager's header makes several promises about effects that the tests don't hold it to. The same clip started again within kRepeatGapMs (30 milliseconds) is merged into the first start. At most kSoundChannels (16) effects sound together, and the oldest gives way to a new one. StopSounds exists, SetSoundVolume clamps to 0..100, and Shutdown keeps switches and volumes. The mute test ends with a held effect and a count of 1, and the test without a device reads back the music volume but not the effect volume.

This matters because these rules are easy to break quietly. If the merging stopped working, a burst of pickups would simply become louder. If a full channel set dropped new effects instead of old ones, the newest hit or pickup would go missing in a busy fight. Neither failure crashes or logs an error by necessity, so a test that counts effects is the natural place to notice it.

For the burst I start GetCoinSound five times in a row and expect PlayingSoundCount to be 1. A manager that ignored the repeat gap would give 5 there. GetExpSound started straight afterwards must bring the count to 2, which shows that merging applies per clip and not to every effect started close together. Both clips are preloaded first, so no file read falls between the starts and stretches the burst towards the 30 millisecond limit.

The other half of that rule is that the gap ends. Waiting and playing the coin again should add an effect, but a short clip might have finished during the wait, and then the count would depend on the clip's length. I avoid that by calling Mix_Pause(-1) on the mixer before waiting. A paused channel makes no progress but still counts as playing, so the two earlier effects are still there and the third start gives exactly 3.

Using the manager's own listener pause for this would not work, because it drops new effects as well as holding the current ones, which the mute test already shows with StoneCrashSound. Pausing directly in the mixer freezes what is sounding while leaving the manager free to start more. The tests already work with SDL_mixer directly, so this needs no new dependency and no test hook in AudioManager.

For the channel limit I want more starts than channels, and one clip can't supply them quickly because of the merging. So I start every effect in the table once, pause them all, wait out the gap, and start every effect again. A small helper, EffectNames, picks the effects out of kClips, so a new effect in the table joins the test without a second list to maintain.

The count alone would not prove which effect gave way. Take a table with fourteen effects: the first round leaves fourteen paused channels, and the second round fills the two free channels and then replaces twelve of the old ones. The total is 16 and two paused effects remain. A manager that dropped the new effects would also reach 16, but with fourteen channels still paused. That is why I check Mix_Paused(-1) against kChannels - count as well as the total.

That reasoning has two preconditions: one round must fit into the channels, and two rounds must overflow them. I assert both at the start of the test. If the table grows past sixteen effects, the test then fails with a clear cause instead of a confusing count. The wait between rounds also makes every first-round start older than every second-round start, so ties within one round don't affect the result.

The wait lives in one fixture helper next to OpenDummyDevice. It sleeps for kRepeatGapMs plus 20 milliseconds, so it follows the constant if someone tunes it, and the margin keeps timer granularity from landing right on the boundary. I don't test the exact boundary: that would need a controllable clock, which the manager does not offer, and a real-time test at 30 milliseconds would be flaky.

StopSounds fits at the end of the mute test, where an effect is held by the listener pause. Stopping there must take the count from 1 to 0, which shows that a held effect is cut too. After the pause is lifted, GetExpSound must sound and bring the count back to 1. I use a different clip from the dropped StoneCrashSound, so the check does not rest on whether a dropped start touches the repeat gap.

For the settings, the test without a device gains StopSounds as another harmless call, and it sets the effect volume to 30 and reads 30 back. A separate test covers clamping, where -10 becomes 0 and 250 becomes 100. It then sets the volume to 40, mutes, shuts down and opens the dummy device again. The switch and the volume must still read back, a muted GetBoxSound must give 0, and after unmuting the same call must give 1. I check the count as well as the getters because a remembered flag that no longer silences anything would be useless. TearDown should already restore the mute switch and the volume for the tests that follow, but that is worth a glance.

The tests that need the mixer keep the existing skip when SDL's dummy driver is not available, so an environment without it behaves as it does for the neighbouring tests. What remains timing-dependent is that a handful of calls must run within a few tens of milliseconds, and the present count checks already make a similar assumption. No existing expectation changes, and the opening comment mentions the effect rules so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The audio manager stays harmless without a device, finds and loads every clip the game names, and its
-// switches really stop playback. The clips themselves are checked as waveforms, since nobody listens in CI.
+// switches really stop playback. Effects merge, give way and stop as the manager promises. The clips
+// themselves are checked as waveforms, since nobody listens in CI.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -38,6 +39,15 @@
     {"StageBGM_01", true},       {"StageBGM_02", true},     {"StageBGM_03", true},
     {"StageBGM_04", true},       {"StageBGM_05", true},     {"BossBGM", true},
 };
+
+// The sound effects alone, in the table's order.
+std::vector<const char*> EffectNames() {
+    std::vector<const char*> names;
+    for (const ClipCase& clip : kClips) {
+        if (!clip.music) names.push_back(clip.name);
+    }
+    return names;
+}
 
 struct Wave {
     int rate = 0;
@@ -132,6 +142,10 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         return AudioManager::Get().Init();
     }
+    // After this an effect started before is no longer merged with a new start of the same clip.
+    static void WaitOutRepeatGap() {
+        SDL_Delay(static_cast<Uint32>(AudioManager::kRepeatGapMs) + 20);
+    }
 
 private:
     std::filesystem::path savedAssets_;
@@ -151,6 +165,8 @@
     audio.SetMusicVolume(50);
     audio.PlaySound("GetCoinSound");
     audio.PlaySound("NoSuchSound");
+    audio.StopSounds();
+    audio.SetSoundVolume(30);
     audio.SetListenerPaused(true);
     audio.SetListenerPaused(false);
     EXPECT_FALSE(audio.IsMusicPlaying());
@@ -163,6 +179,7 @@
     EXPECT_TRUE(audio.IsMusicMuted());
     EXPECT_TRUE(audio.IsSoundMuted());
     EXPECT_EQ(audio.MusicVolume(), 50);
+    EXPECT_EQ(audio.SoundVolume(), 30);
     EXPECT_EQ(audio.CurrentMusic(), "LobbyBGM");
 }
 
@@ -345,6 +362,49 @@
     audio.SetListenerPaused(true);  // effects are held and new ones dropped
     audio.PlaySound("StoneCrashSound");
     EXPECT_EQ(audio.PlayingSoundCount(), 1);
+
+    audio.StopSounds();  // cuts a held effect too
+    EXPECT_EQ(audio.PlayingSoundCount(), 0);
+    audio.SetListenerPaused(false);
+    audio.PlaySound("GetExpSound");
+    EXPECT_EQ(audio.PlayingSoundCount(), 1);
+}
+
+TEST_F(AudioTest, ABurstOfOneEffectSoundsOnce) {
+    if (!OpenDummyDevice()) GTEST_SKIP() << "SDL's dummy audio driver is not available";
+    AudioManager& audio = AudioManager::Get();
+    // Loaded ahead, so that no file is read in the middle of the burst.
+    ASSERT_TRUE(audio.PreloadSound("GetCoinSound"));
+    ASSERT_TRUE(audio.PreloadSound("GetExpSound"));
+    for (int i = 0; i < 5; ++i) audio.PlaySound("GetCoinSound");
+    EXPECT_EQ(audio.PlayingSoundCount(), 1);
+    audio.PlaySound("GetExpSound");  // another effect is not part of the burst
+    EXPECT_EQ(audio.PlayingSoundCount(), 2);
+
+    Mix_Pause(-1);  // held in the mixer, so neither can run out during the wait
+    WaitOutRepeatGap();
+    audio.PlaySound("GetCoinSound");
+    EXPECT_EQ(audio.PlayingSoundCount(), 3);
+}
+
+TEST_F(AudioTest, TheOldestEffectGivesWayToANewOne) {
+    if (!OpenDummyDevice()) GTEST_SKIP() << "SDL's dummy audio driver is not available";
+    AudioManager& audio = AudioManager::Get();
+    const std::vector<const char*> effects = EffectNames();
+    const int count = static_cast<int>(effects.size());
+    constexpr int kChannels = AudioManager::kSoundChannels;
+    ASSERT_LE(count, kChannels) << "one round of effects must fit into the channels";
+    ASSERT_GT(2 * count, kChannels) << "two rounds of effects must not fit";
+    for (const char* name : effects) ASSERT_TRUE(audio.PreloadSound(name)) << name;
+
+    for (const char* name : effects) audio.PlaySound(name);
+    Mix_Pause(-1);  // marks the first round and keeps it from running out
+    ASSERT_EQ(audio.PlayingSoundCount(), count);
+    WaitOutRepeatGap();
+    for (const char* name : effects) audio.PlaySound(name);
+    EXPECT_EQ(audio.PlayingSoundCount(), kChannels);
+    // The whole second round sounds; the first round only keeps the channels left over.
+    EXPECT_EQ(Mix_Paused(-1), kChannels - count);
 }
 
 TEST_F(AudioTest, MusicFollowsMutePauseAndListenerPause) {
@@ -399,4 +459,26 @@
     EXPECT_LT(Mix_GetMusicPosition(nullptr), loopStart + 0.5);
 }
 
+TEST_F(AudioTest, SoundSettingsOutliveTheDevice) {
+    if (!OpenDummyDevice()) GTEST_SKIP() << "SDL's dummy audio driver is not available";
+    AudioManager& audio = AudioManager::Get();
+    audio.SetSoundVolume(-10);
+    EXPECT_EQ(audio.SoundVolume(), 0);
+    audio.SetSoundVolume(250);
+    EXPECT_EQ(audio.SoundVolume(), 100);
+
+    audio.SetSoundVolume(40);
+    audio.SetSoundMute(true);
+    audio.Shutdown();
+    EXPECT_FALSE(audio.IsAvailable());
+    ASSERT_TRUE(OpenDummyDevice());
+    EXPECT_EQ(audio.SoundVolume(), 40);
+    EXPECT_TRUE(audio.IsSoundMuted());
+    audio.PlaySound("GetBoxSound");  // the switch still works, it isn't just remembered
+    EXPECT_EQ(audio.PlayingSoundCount(), 0);
+    audio.SetSoundMute(false);
+    audio.PlaySound("GetBoxSound");
+    EXPECT_EQ(audio.PlayingSoundCount(), 1);
+}
+
 } // namespace
